KeyDown, KeyUp, TapKey and MovePointer each spell out the same xdotool call with the session's display, and differ only in the subcommand and its arguments. State that shared part once, so that a change to how input reaches the X server cannot miss one of them. Tests should notice no difference.

KeyDown, KeyUp, TapKey and MovePointer all do the same thing. Each builds an argument list that begins with "xdotool", passes it to test_support::RunCommand with xvfb_->Environment() as the only environment entry, and drops the result. Only the subcommand and its operands differ: keydown, keyup or key with a key name, and mousemove with two coordinates. If the way input is sent ever has to change, four bodies must change in step, and a missed one would make keys and pointer behave differently in the same session.

I put the shared part in a free function, SendInput, in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the only session state involved is the Xvfb object, which is easy to pass by const reference. A helper for the three key methods alone would leave MovePointer with its own copy, so I let the function take a list of arguments instead of an action and a key. It takes that list by value because it inserts "xdotool" at the front.

For TapKey("Return"), the present code runs xdotool, key, Return with the session's DISPLAY entry. Under the new code TapKey passes key and Return, and SendInput puts xdotool in front, so RunCommand receives the same three strings and the same environment. MovePointer(260, 80), which the menu tests use, gives xdotool, mousemove, 260, 80 both before and after. The coordinates still go through std::to_string.

The exit status is ignored today, and I keep it that way, because reporting a failed xdotool would be a change in behaviour. The methods keep their signatures, so callers need no change. Like the present bodies, the new ones dereference xvfb_, so they still need a session whose X server has been created. No new test seems necessary: the menu tests already press keys and move the pointer through these methods, and a wrong argument order would probably show there as a screen that does not respond.

@@ -35,6 +35,13 @@
     if (name.starts_with("farrowdell_") && name.ends_with(".dmp")) reports.push_back(entry.path().string());
   }
   return reports;
+}
+
+// Sends key or pointer input to the X server with xdotool. The arguments are those after the
+// program's name, such as {"key", "Return"}; a failure of xdotool is not reported.
+void SendInput(const test_support::Xvfb& xvfb, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
+  test_support::RunCommand(arguments, {xvfb.Environment()});
 }
 
 // Writes the low `bytes` bytes of value, least significant first, as the WAV header needs; 44100
@@ -98,17 +105,17 @@
 }
 
 void PlaySession::KeyDown(const std::string& key) {
-  test_support::RunCommand({"xdotool", "keydown", key}, {xvfb_->Environment()});
+  SendInput(*xvfb_, {"keydown", key});
 }
 
 void PlaySession::KeyUp(const std::string& key) {
-  test_support::RunCommand({"xdotool", "keyup", key}, {xvfb_->Environment()});
+  SendInput(*xvfb_, {"keyup", key});
 }
 
 std::string PlaySession::DisplayEnvironment() const { return xvfb_->Environment(); }
 
 void PlaySession::TapKey(const std::string& key) {
-  test_support::RunCommand({"xdotool", "key", key}, {xvfb_->Environment()});
+  SendInput(*xvfb_, {"key", key});
 }
 
 bool PlaySession::TapAndWaitForChange(const std::string& key, double seconds) {
@@ -137,7 +144,7 @@
 }
 
 void PlaySession::MovePointer(int x, int y) {
-  test_support::RunCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, {xvfb_->Environment()});
+  SendInput(*xvfb_, {"mousemove", std::to_string(x), std::to_string(y)});
 }
 
 void PlaySession::Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
